Converting a curve to a mesh can produce faces that are unusable. An open curve with a stretch running along the Y axis becomes a ribbon whose quads there have no area, because the ribbon is always widened along Y. A closed curve becomes one face that starts at the first point, so if its first three corners lie in line, or turn against the outline, the face counts as degenerate or faces the wrong way.

Converted curves should get faces with real area and a consistent facing in these cases. Curves that already convert well must keep their present result, and the refusals must stay unchanged.

The ribbon branch of buildCurveMeshData makes two vertices per tessellated point, one at p.y + w and one at p.y - w, where w is the bevel radius or 0.035, whichever is larger. The widening direction is therefore fixed to the Y axis. This works as long as each segment has some component across Y, and it fails once a segment runs along Y.

Take an open curve from (0, 0, 0) to (0, 2, 0) with a bevel radius of 0. The present lines give the vertices (0, 0.035, 0), (0, -0.035, 0), (0, 2.035, 0) and (0, 1.965, 0). All four lie on the Y axis, so the only quad is a line without area. The outcome is still Built, and the user gets an object with nothing to see and no usable normal.

The closed branch has a related weakness. It lists the ring's indices from 0 upwards, so the face always starts at the curve's first point. According to the mesh header, the face normal comes from the first three vertices, and a face is degenerate when the cross product at its first corner has a length of 1e-6 or less. The quality of the whole face therefore depends on where the curve happens to start.

An example is the closed ring (0,0), (1,0), (2,0), (2,2), (0,2) in the XY plane. It is a good square with an extra point halfway along one side. The present face is {0, 1, 2, 3, 4}, its first three corners are collinear, and the face counts as degenerate. Such a point is easy to get, because adding a point between two others places it halfway between them.

A concave start is the quieter variant. The L-shaped ring (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) runs counter-clockwise, but its first three corners turn clockwise around the notch. The face has area at its start, yet the normal taken from those corners points opposite to the one that the outline as a whole implies.

For the ribbon I consider a frame per point that follows the tangent, and I decide against it. It would move the vertices of ribbons that convert well today, and it needs rules for sharp turns and for twisting along a 3D curve. A single direction for the whole ribbon keeps each quad a parallelogram, and it lets me keep Y wherever Y already works.

So pickRibbonDirection walks a short list of unit vectors and returns the first one that is far enough from parallel to the segments it measures. The order is Y, Z, X and then the four cube diagonals. Z suits any curve drawn in the XY plane, X covers curves in the YZ plane, and the diagonals are there for a curve that has segments along all three axes.

The measure is the sine of the angle between a segment and the direction, which is the factor by which the quad's area shrinks. The limit is 0.02, a little over one degree. I keep it low on purpose: a curve that is merely steep keeps its Y ribbon, and only a segment that would become a sliver makes the choice move on. If no candidate reaches the limit, the one with the largest worst-case sine is used, so the result is the best of the list even though it may still contain a thin quad.

For the vertical example, Y gives a sine of 0 and Z gives 1. The vertices become (0, 0, 0.035), (0, 0, -0.035), (0, 2, 0.035) and (0, 2, -0.035), which is a quad 0.07 wide and 2 long. For a line along X, Y gives a sine of 1 and is returned at once. The offset is then (0, w, 0), so the vertices have the same values as today.

Repeated positions need care. A segment of length 1e-6 or less has no useful direction, so narrowestRibbonSine skips it. If all points coincide, the sine stays at 1 and Y is chosen, as now. I do not drop such points from the ribbon, because the vertex and face counts would then change. The tests also compare the outcome for given point counts, so counts should keep deciding the outcome.

For the closed face, findFaceStart looks for the first corner whose triple has area and turns the same way as the ring. The ring's own direction is the sum of the cross products of a fan from its first corner, which comes out right for concave outlines too. For the area test I call isZeroAreaFace, so the choice uses the same rule that later counts degenerate faces, and no second copy of its threshold can drift away from it.

With the square, start 0 is skipped as zero-area. Start 1 gives a turn of 2 along Z against a ring sum of 8, so the face becomes {1, 2, 3, 4, 0}. With the L shape, start 0 gives -1 against a ring sum of 6, start 1 gives 1, and the face becomes {1, 2, 3, 4, 5, 0}. The vertices stay in the curve's order, and only the index at which the face begins changes, so the winding is kept. A convex ring with a proper first corner still starts at 0.

Some rings have no corner that qualifies fully. If the ring sum is zero, as in a symmetric figure of eight, the first corner with area is used. If no corner has area, for instance when all the points are collinear, the face starts at 0 as today. The corner limit and the ribbon budgets are still checked before either search begins, so the searches work on bounded input and the refusals do not change.

Tests should pin the two vertical ribbon vertices per point, an unchanged ribbon along X, and a path with segments along X, Y and Z whose quads all have area. For closed curves they should pin the square and the L shape with the index orders above, and a convex ring that still starts at 0. After finalizeMeshData, the vertical line and the square should report zero degenerate faces. The comment on the quad layout also has to change, since upper and lower no longer always mean higher and lower in Y.

@@ -1,7 +1,8 @@
-// Sections: guard | point commands | conversion.
+// Sections: guard | point commands | curve mesh | conversion.
 #include "modelling/curveEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "scene/meshData.h"
 #include "scene/objectFactory.h"
 #include "scene/undoHistory.h"
+#include "scene/vectorMath.h"
 #include "shell/panelRefresh.h"
 
 namespace bh {
@@ -137,7 +139,113 @@
     finishCurveChange(*object, L"\u25CF  Deleted selected curve points");
 }
 
-// ===== conversion ================================================================================
+// ===== curve mesh ================================================================================
+
+namespace {
+
+// The smallest sine of the angle between a segment and the ribbon's widening direction that is
+// accepted outright. Below it (a little over one degree) the segment's quad is a sliver or has no
+// area at all.
+constexpr double kMinRibbonSine = 0.02;
+
+// Segments no longer than this have no direction worth measuring.
+constexpr double kMinDirectedSegment = 1e-6;
+
+// Every component of a unit vector along a cube diagonal, up to its sign: 1 / sqrt(3).
+constexpr double kDiagonal = 0.5773502691896258;
+
+// The unit directions a ribbon can be widened in, the preferred ones first. Y is the usual one; Z
+// and X serve curves with segments along Y, and the diagonals serve curves with segments along
+// all three axes.
+constexpr std::array<Vec3, 7> kRibbonDirections = {{
+    {0.0, 1.0, 0.0},
+    {0.0, 0.0, 1.0},
+    {1.0, 0.0, 0.0},
+    {kDiagonal, kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal, -kDiagonal},
+}};
+
+// The sine of the smallest angle between the direction and any segment of the line: 0 when a
+// segment runs along the direction, 1 when all are square to it or none has a direction.
+double narrowestRibbonSine(const std::vector<Vec3>& line, const Vec3& direction) {
+    double narrowest = 1.0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec3 step = line[i + 1] - line[i];
+        const double stepLength = length(step);
+        // A repeated position gives a quad without area in any direction, so it has no say here.
+        if (stepLength <= kMinDirectedSegment) continue;
+        narrowest = std::min(narrowest, length(cross(step, direction)) / stepLength);
+    }
+    return narrowest;
+}
+
+// The one direction the whole ribbon is widened in: the first that no segment runs along, else
+// the one whose worst segment is the least bad. Example: a line along Y gives a sine of 0 for Y
+// and 1 for Z, so its ribbon is widened along Z.
+Vec3 pickRibbonDirection(const std::vector<Vec3>& line) {
+    Vec3 best = kRibbonDirections.front();
+    double bestSine = 0.0;
+    for (const Vec3& direction : kRibbonDirections) {
+        const double sine = narrowestRibbonSine(line, direction);
+        if (sine >= kMinRibbonSine) return direction;
+        if (sine > bestSine) {
+            best = direction;
+            bestSine = sine;
+        }
+    }
+    return best;
+}
+
+// The ring's area as a vector (twice its size) along the normal its winding implies. Concave
+// corners count against the sum, so the direction is that of the outline as a whole.
+Vec3 ringAreaNormal(const std::vector<Vec3>& ring) {
+    Vec3 sum;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        sum = sum + cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    }
+    return sum;
+}
+
+// The vertex the face over all of the mesh's vertices starts at. The normal of a face and the
+// count of degenerate faces rest on its first three corners, so these must span an area and turn
+// the way the ring does.
+std::size_t findFaceStart(const MeshData& mesh) {
+    const std::vector<Vec3>& ring = mesh.vertices;
+    const std::size_t count = ring.size();
+    const Vec3 areaNormal = ringAreaNormal(ring);
+    // The first start with an area, for a ring whose own area cancels out (a figure of eight).
+    std::size_t fallback = count;
+    for (std::size_t start = 0; start < count; ++start) {
+        const std::size_t second = (start + 1) % count;
+        const std::size_t third = (start + 2) % count;
+        MeshFace corner;
+        corner.indices = {static_cast<std::int32_t>(start), static_cast<std::int32_t>(second),
+                          static_cast<std::int32_t>(third)};
+        if (isZeroAreaFace(mesh, corner)) continue;
+        const Vec3 turn = cross(ring[second] - ring[start], ring[third] - ring[start]);
+        if (dot(turn, areaNormal) > 0.0) return start;
+        if (fallback == count) fallback = start;
+    }
+    // Without any area (all corners in line) every start is alike, so the first one stays.
+    return fallback < count ? fallback : 0;
+}
+
+// One face over all of the mesh's vertices in their order, beginning at findFaceStart. Example: a
+// square with an extra point halfway along its first side has its first three corners in line,
+// so its face is {1,2,3,4,0}.
+MeshFace makeRingFace(const MeshData& mesh) {
+    const std::size_t count = mesh.vertices.size();
+    const std::size_t start = findFaceStart(mesh);
+    MeshFace face;
+    for (std::size_t i = 0; i < count; ++i) {
+        face.indices.push_back(static_cast<std::int32_t>((start + i) % count));
+    }
+    return face;
+}
+
+}  // namespace
 
 CurveMeshOutcome buildCurveMeshData(const SceneObject& curve, MeshData& outMesh) {
     const std::vector<Vec3>& tessellation = curve.curveData.tessellation;
@@ -155,9 +263,8 @@
     if (curve.curveData.closed && ring > 2) {
         if (ring > kMaxCurveMeshFaceCorners) return CurveMeshOutcome::TooManyCorners;
         mesh.vertices.assign(tessellation.begin(), tessellation.begin() + static_cast<std::ptrdiff_t>(ring));
-        MeshFace face;
-        for (std::size_t i = 0; i < ring; ++i) face.indices.push_back(static_cast<std::int32_t>(i));
-        mesh.faces.push_back(std::move(face));
+        // The vertices keep the curve's order; only the corner the face starts at is chosen.
+        mesh.faces.push_back(makeRingFace(mesh));
     } else {
         const std::size_t count = tessellation.size();
         // Each tessellated point gives two vertices and each segment one quad, hence the halved
@@ -165,16 +272,19 @@
         if (count > kCurveMeshVertexBudget / 2 || count - 1 > kCurveMeshFaceBudget) return CurveMeshOutcome::OverBudget;
         // The ribbon's half-width is the bevel radius, but never below 0.035.
         const double w = std::max(curve.curveData.bevelRadius, 0.035);
+        // One offset for the whole ribbon, along Y unless a segment of the curve runs that way.
+        const Vec3 offset = pickRibbonDirection(tessellation) * w;
         mesh.vertices.reserve(2 * count);
         for (const Vec3& p : tessellation) {
-            mesh.vertices.push_back({p.x, p.y + w, p.z});
-            mesh.vertices.push_back({p.x, p.y - w, p.z});
+            mesh.vertices.push_back(p + offset);
+            mesh.vertices.push_back(p - offset);
         }
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const auto base = static_cast<std::int32_t>(2 * i);
             MeshFace quad;
-            // Example with 3 points: vertices 0..5 (upper then lower per point) and quads
-            // {0,1,3,2} and {2,3,5,4}, each walking upper, lower, next lower, next upper.
+            // Upper is the side the offset points to, lower the other. Example with 3 points:
+            // vertices 0..5 (upper then lower per point) and quads {0,1,3,2} and {2,3,5,4}, each
+            // walking upper, lower, next lower, next upper.
             quad.indices = {base, base + 1, base + 3, base + 2};
             mesh.faces.push_back(std::move(quad));
         }
@@ -183,6 +293,8 @@
     outMesh = std::move(mesh);
     return CurveMeshOutcome::Built;
 }
+
+// ===== conversion ================================================================================
 
 namespace {
 
